The test for a regular-series store that deletes an all-missing block only tries a clean crash at each write. A write cut off partway, a full disk, lasting I/O errors and a short write are never tried there, and the mixed job deletes no block either. Please put that store through every fault the mixed job knows, at each of its write calls. Afterwards the series must read whole, match what the store reported where that can be known, keep its counts right and accept the same store again. A half-deleted series would silently lose a year of data.

The test AStoreThatDeletesABlockIsOneUpdate copies a kept file, runs the store in a child process with FileFault::kCrash armed at write n, and then checks that the series equals old or fresh and that the counts agree. It does this for each n up to calls. The only fault in that loop is kCrash, which ends the process before the write moves any byte.

That leaves a real gap. A crash between two writes is the easiest interruption to recover from, because each write is either complete or absent. A torn write leaves the first bytes of a write on disk, and a refused write returns control to the store, which then has to undo its work and report a failure. The test tries neither path for a store that deletes a block.

Other tests do not make up for it. The steps of the mixed job overwrite, move, add and shrink data, but none of them stores a block of missing values under the plan that deletes blocks. The deletion touches the directory and the dead-word count as well as the data, so I want it to meet the same faults as the other updates.

The table of faults already exists in kFaults. It holds a crash, four torn writes with different cuts, a full disk, I/O errors from then on and a short write. I use that table rather than write a second list inside the test, so a fault added to it later reaches this store too.

The plan function thins its faults out because the mixed job makes many write calls. For a single store I prefer the full product, so full_plan pairs every entry of kFaults with every write call. If the sound store made 10 write calls, the present loop would make 10 runs, all of them crashes, and the new plan would make 80. The runs go through run_plan, which keeps eight processes going at a time, so the extra cost should stay moderate.

Running a body under a fault and learning what it achieved is something the mixed-job test already does by hand. It opens a pipe, starts a process, arms the seam, reads the letters told and collects the exit status. The deletion test needs the same sequence, so I move it into end_under, a member of the fixture, and both tests call it. It returns an Ending that holds the exit code and the letters. The mixed job keeps its access rule, with multi-user access when run.n is divisible by 4.

One detail changes in the mixed-job test. If the pipe cannot be made, the run used to return 8 itself. Now end_under gives the code -1, and the existing check on the job's exit status reports it. The run still fails, with a line that says what the job ended with.

The deletion test cannot simply accept the exit statuses 0, 1 and kCrashStatus for every fault. Today it accepts only 0 or kCrashStatus for a crash, and that must not become looser. I therefore give Fault a small question, ends_process, which is true for kCrash and kTorn. Such a fault may end in 0 or kCrashStatus, while any other fault may end in 0 or 1. A crash run that ended with 1 would be reported as wrong.

The same question simplifies the mixed job's notion of a fault met once. For the short write, from_then_on is false and ends_process is false, so once is true, as before. For the I/O errors from then on, from_then_on is true, so once is false. For a torn write once is also false. These are the values the longer condition gives now.

The store's process says a letter only after ZSRTS returned status 0, and only then closes the file. This lets the check separate two cases that the exit status alone would mix up: a store that failed, and a store that succeeded before something went wrong in the close. If the letter arrived, the series must read fresh. If no letter arrived, the code is 1 and the fault was met once, the series must read old.

Take a full disk at write 2 and suppose the store reports its failure. The present loop never runs this case at all. Under the new lines code is 1, done is empty and once is true, so a series that read fresh would produce a line saying that the store failed and the series does not read the old version. With a write torn after 222 bytes at the same call, code is kCrashStatus, and either whole version is accepted, because the process had no chance to report anything.

For I/O errors that go on, I do not demand the old version after a failure. Nothing can be written to undo the update in that process, so the file is only settled at the next open. The test for the irregular store makes the same allowance. Without a letter, either whole version passes, but a mixture never does. The letter still binds in this case: a store that reported success has to read back as new.

After the read and the count check I make the same store once more without a fault and expect status 0, the fresh series and agreeing counts. A user whose disk was full would do exactly this after freeing some space. It also catches a file that reads correctly but no longer takes updates. When the first attempt already went through, the middle block is gone, and the plan leaves an all-missing block unwritten, so the second store should still succeed.

The checks run in the processes run_plan starts, so they cannot rely on the EXPECT macros, whose failures would be lost with the process. Each problem becomes a line of text written to the report descriptor, and run_plan compares that text with an empty string and names the fault and the write. Each run works on its own copy of the kept file, so parallel runs cannot disturb each other. The sound run before the sweep still checks that the update count rises by one, and its number of write calls still has to exceed 3.

@@ -6,7 +6,9 @@
 // agree with the directory, walked both through the hash table and bin by
 // bin as CATALOG lists it; every pathname takes a further store. The same
 // again with a second process reading every pathname throughout, which must
-// never read a version that is neither.
+// never read a version that is neither. A store that deletes a block, which
+// no step of the job does, meets every one of these faults at each of its
+// write calls in a test of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,6 +38,15 @@
     return [fd](char c) { [[maybe_unused]] const ssize_t w = ::write(fd, &c, 1); };
 }
 
+// How a process that stored under a fault ended: its exit status (-1 when
+// it did not exit or was not started), and the letters it told, one for
+// each step stored.
+struct Ending {
+    int code;
+    std::string told;
+};
+struct FaultRun;  // a fault and the write call it strikes (below)
+
 class UpdateFaults : public dirtest::DirectoryTest {
 protected:
     void TearDown() override {
@@ -53,6 +64,11 @@
     pid_t start(const std::string& log, const std::function<int()>& body) {
         return start_as_program(log, kMessages, 2, body);
     }
+
+    // Runs body as start does (the messages in the file name.log) under the
+    // run's fault and waits for its end; body tells its steps by letter.
+    Ending end_under(const FaultRun& run, const std::string& name,
+                     const std::function<int(const std::function<void(char)>&)>& body);
 
     // Every pathname of the file as one version (old or new) whole; with
     // `told`, the steps the job completed must read new, and with `undone`
@@ -122,6 +138,10 @@
     bool from_then_on;
     int64_t cut;  // torn writes: the bytes written
     const char* name;
+
+    // The process ends at the write; after any other fault it goes on, and
+    // the store struck can report its failure.
+    bool ends_process() const { return fault == FileFault::kCrash || fault == FileFault::kTorn; }
 };
 constexpr auto kFaults = std::to_array<Fault>({
     {FileFault::kCrash, false, 0, "crash"},
@@ -155,8 +175,32 @@
     return runs;
 }
 
+// Every fault at every write call, for a single store of few calls.
+std::vector<FaultRun> full_plan(int calls) {
+    std::vector<FaultRun> runs;
+    for (int n = 1; n <= calls; ++n)
+        for (std::size_t fault = 0; fault < kFaults.size(); ++fault) runs.push_back({fault, n});
+    return runs;
+}
+
+Ending UpdateFaults::end_under(const FaultRun& run, const std::string& name,
+                               const std::function<int(const std::function<void(char)>&)>& body) {
+    int steps[2];
+    if (::pipe(steps) != 0) return {-1, ""};
+    const Fault& f = kFaults[run.fault];
+    const pid_t pid = start(file_name(name + ".log"), [&] {
+        ::close(steps[0]);
+        set_file_fault(FileCall::kWrite, run.n, f.fault, f.from_then_on, f.cut);
+        return body(tell_to(steps[1]));
+    });
+    ::close(steps[1]);
+    const std::string told = descriptor_text(steps[0]);
+    ::close(steps[0]);
+    return {exit_status(pid), told};
+}
+
 // Runs the plan, eight runs at a time, each in a process that runs the job
-// under its fault (beside a reader, when asked), then checks the file and
+// or one store under its fault (beside a reader, if asked), then checks it and
 // writes what is wrong to the test (after "#" and the number of reads the
 // reader made, a line of its own). Returns the reads made.
 int64_t run_plan(const std::vector<FaultRun>& runs, bool readers,
@@ -243,23 +287,15 @@
     const std::vector<FaultRun> runs = plan(calls, false);
     run_plan(runs, false, [&](const FaultRun& run, const std::string& name, int report) {
         copy_template(name);
-        int steps[2];
-        if (::pipe(steps) != 0) return 8;
         const Fault& f = kFaults[run.fault];
-        const pid_t pid = start(file_name(name + ".log"), [&] {
-            ::close(steps[0]);
-            set_file_fault(FileCall::kWrite, run.n, f.fault, f.from_then_on, f.cut);
-            return job(run_file(name), tell_to(steps[1]), run.n % 4 == 0);
+        const auto [code, done] = end_under(run, name, [&](const std::function<void(char)>& say) {
+            return job(run_file(name), say, run.n % 4 == 0);
         });
-        ::close(steps[1]);
-        const std::string done = descriptor_text(steps[0]);
-        ::close(steps[0]);
-        const int code = exit_status(pid);
         std::string wrong;
         if (code != 0 && code != 1 && code != kCrashStatus) wrong += "the job ended with " + std::to_string(code) + "\n";
         // A fault met once and reported stops the job in the step it
         // struck; that step's store was undone.
-        const bool once = !f.from_then_on && f.fault != FileFault::kCrash && f.fault != FileFault::kTorn;
+        const bool once = !f.from_then_on && !f.ends_process();
         Table t{};
         int32_t status = -99;
         ZOPEN(t, run_file(name), status);
@@ -333,9 +369,11 @@
 }
 
 // A regular series' store that deletes a block left all missing (plan 3)
-// is one update as the file sees it: the update count rises once, and a
-// crash at any of its writes leaves the old series or the new one, never
-// the deletion alone or the blocks around it alone.
+// is one update as the file sees it: the update count rises once, and any
+// fault of kFaults at any of its writes leaves the old series or the new
+// one, never the deletion alone or the blocks around it alone. A store that
+// reported success reads new, one that reported failure after a fault met
+// once reads old; the counts agree, and the file takes the same store again.
 TEST_F(UpdateFaults, AStoreThatDeletesABlockIsOneUpdate) {
     constexpr std::string_view kPath = "/MIX/LOC/FLOW//1DAY/DROP/";
     constexpr int32_t kDays = 366 + 365 + 365;  // the years 2000 to 2002: three blocks
@@ -375,26 +413,52 @@
     EXPECT_EQ(krdcounts::FileWords(run_file("drop"))(ROOT_UPDATES), count + 1);
     const int64_t calls = file_calls_counted(FileCall::kWrite);
     ASSERT_GT(calls, 3);
-    for (int n = 1; n <= calls; ++n) {
-        std::filesystem::copy_file(run_file("drop_kept"), run_file("drop"), std::filesystem::copy_options::overwrite_existing);
-        const int code = in_child([&] {
+    const std::vector<FaultRun> runs = full_plan(static_cast<int>(calls));
+    run_plan(runs, false, [&](const FaultRun& run, const std::string& name, int report) {
+        const std::string file = run_file(name);
+        std::filesystem::copy_file(run_file("drop_kept"), file);
+        const Fault& f = kFaults[run.fault];
+        const auto [code, done] = end_under(run, name, [&](const std::function<void(char)>& say) {
             Table t{};
             int32_t status = -99;
-            ZOPEN(t, run_file("drop"), status);
+            ZOPEN(t, file, status);
             if (status != 0) return 3;
-            set_file_fault(FileCall::kWrite, n, FileFault::kCrash);
-            store(t, 2);
+            const bool stored = store(t, 2) == 0;
+            if (stored) say('D');
             ZCLOSE(t);
-            return 0;
+            return stored ? 0 : 1;
         });
-        ASSERT_TRUE(code == 0 || code == kCrashStatus) << n;
-        Table& t = open("drop", 0);
-        const std::vector<float> got = get_series(t, daily);
-        EXPECT_TRUE(got == old || got == fresh) << "crash at write " << n;
-        close(t);
-        const krdcounts::Counts counts = krdcounts::file_counts(run_file("drop"));
-        EXPECT_TRUE(counts.agree()) << n << ": " << counts.text();
-    }
+        std::string wrong;
+        if (code != 0 && code != (f.ends_process() ? kCrashStatus : 1))
+            wrong += "the store's process ended with " + std::to_string(code) + "\n";
+        const auto check_counts = [&](const char* when) {
+            const krdcounts::Counts counts = krdcounts::file_counts(file);
+            if (!counts.agree()) wrong += std::string("counts ") + when + ": " + counts.text() + "\n";
+        };
+        Table t{};
+        int32_t status = -99;
+        ZOPEN(t, file, status);
+        if (status != 0) {
+            wrong += "the file does not open\n";
+        } else {
+            const std::vector<float> got = get_series(t, daily);
+            ZCLOSE(t);
+            const bool once = !f.from_then_on && !f.ends_process();
+            if (got != old && got != fresh) wrong += "the series reads neither version\n";
+            if (!done.empty() && got != fresh) wrong += "reported stored, does not read the new version\n";
+            if (done.empty() && once && code == 1 && got != old)
+                wrong += "its store failed, does not read the old version\n";
+            check_counts("after the fault");
+            // The same store again, with nothing in its way.
+            ZOPEN(t, file, status);
+            if (status != 0 || store(t, 2) != 0 || get_series(t, daily) != fresh) wrong += "the store made again\n";
+            ZCLOSE(t);
+            check_counts("after the store made again");
+        }
+        if (!wrong.empty() && ::write(report, wrong.data(), wrong.size()) < 0) return 7;
+        return 0;
+    });
+    std::printf("write calls of the store: %lld; runs: %zu\n", static_cast<long long>(calls), runs.size());
 }
 
 // The same job beside a reader that has the file open from before the job
